The code that looks up a device by connection id and address is written out separately in the nickname rename handler and in four of the finders. Each copy has to handle an unknown connection correctly on its own. The rename handler also builds its nickname request twice, with the address, connection and new name repeated, although the two versions differ only in vendor, product and serial. Please have the lookup rule and the request stated once each, so that a later change cannot miss a copy. Results, posted requests, settings and locking must stay as they are.

Five functions answer the same question before doing their own work: which DeviceEvent, if any, does the connection table hold for this connection id and address? handleNicknameQualification, findDeviceInfo, findDeviceSerial, findDeviceName and findDevice each call connectionTable.find, test the resulting state for null, and only then call state->findDevice. The null test is the part that matters, because without it an unknown connection id means a null dereference. Nothing is wrong in any of the copies today, but the rule exists five times and has to be kept right five times.

handleNicknameQualification has a second repetition. It calls postEvent with EVT_SET_DEVICE_NICKNAME in two places, and both calls pass rename->address, rename->connectionId and rename->string. Only the vendor, the product and the serial differ. The constructor takes six positional arguments, three of them adjacent integers after the address, so comparing the two calls by eye is slower than it should be, and the actual decision is buried in argument lists.

For the lookup I want a small function local to this source file, deviceInTable, which takes the table as a const reference and returns a const pointer or null. It needs nothing from the application object except the table, so no header has to change. Its comment must say that the caller holds connectionTableMutex and uses the result only under that lock, since the pointer leads into the table. The function does not take the lock itself: a pointer returned after the lock is released would be unsafe to read.

The code suggests another route, which is to let the other functions call the existing findDevice finder. I reject it for two reasons. That finder locks connectionTableMutex, and handleNicknameQualification already holds this mutex at that point, so the handler would lock a non-recursive mutex twice on one thread. The finder also copies the whole DeviceEvent into out, which is wasteful when findDeviceName wants only the nickname. A shared lookup that hands back a pointer under the caller's lock avoids both problems.

For the request I start from the address-only form, with 0xFFFF for vendor and product and an empty serial. When QualifyNicknameByAddress is false, I fill in idVendor and idProduct from the device, and deviceSerial as well if QualifyNicknameBySerial is true. One postEvent then sends the result. The defaults stay false and true, and the serial setting is still read only when the address setting is off. Both reads still happen under the table lock, so the order of table lock first and configuration lock second is preserved.

Take a device at address 5 on connection 1 with serial "SERIAL", renamed to "desk". With the default settings, the present code posts address 5, connection 1, the device's own vendor and product, "SERIAL" and "desk". The new code builds the request with 0xFFFF twice and an empty serial, then overwrites those three fields, and so posts the same values. With QualifyNicknameByAddress set to true, both versions post 0xFFFF, 0xFFFF and an empty serial alongside address 5, connection 1 and "desk".

The missing cases need the same care. For connection 2 when only connection 1 is open, connectionTable.find returns null, deviceInTable returns null, and findDeviceSerial returns an empty string with found still false, exactly as now. A known connection with an unknown address ends the same way through state->findDevice. The early return in the rename handler stays ahead of the configuration reads, so a device missing from the table still gets no request even when only its address would be used. Apart from found, which is set to false first, the output parameters of findDeviceInfo and findDeviceSerial are still written only after the null check.

Existing callers, among them the driver's device node code, keep the same signatures and answers. The connection table tests already exercise findDeviceInfo, findDeviceSerial and findDeviceName for known devices, and findDeviceSerial for an unknown connection. What a test should pin down for the rename handler is the posted payload under three settings: address only, vendor and product with serial, and vendor and product without serial. A fourth case should check that a rename for an unknown device posts nothing. Whether such tests exist already still has to be checked.

@@ -6,6 +6,16 @@
 #include "core/LocalApplication.h"
 #include "core/Payloads.h"
 #include "core/RequestPayloads.h"
+
+namespace {
+// The table's own record of a device; null when the connection or the device is unknown. The
+// caller holds connectionTableMutex and uses the result only under it.
+const DeviceEvent* deviceInTable(const ConnectionTable& table, uint16_t connectionId, uint32_t address)
+{
+    const ConnectionState* state = table.find(connectionId);
+    return state ? state->findDevice(address) : nullptr;
+}
+}
 
 // Keeps a record for each open connection and answers questions about it. Connection events add,
 // refresh and remove records; device and driver events change only a record that already exists
@@ -72,22 +82,20 @@
     // Held to the end because device points into the table. The order is table lock, then
     // configuration lock; taking them the other way round elsewhere could deadlock.
     std::lock_guard<std::mutex> lock(connectionTableMutex);
-    const ConnectionState* state = connectionTable.find(rename->connectionId);
-    const DeviceEvent* device = state ? state->findDevice(rename->address) : nullptr;
-    if (!device)
-        return;
+    const DeviceEvent* device = deviceInTable(connectionTable, rename->connectionId, rename->address);
+    if (!device)
+        return;
+    // As built here the nickname belongs to the port address, whatever device sits there.
+    SetDeviceNicknamePayload request(rename->address, rename->connectionId, 0xFFFF, 0xFFFF, wxString(),
+                                     rename->string);
     // The configuration lock is a different one; taking it here is in the allowed order.
-    if (configReadBool("/General/QualifyNicknameByAddress", false)) {
-        // The nickname belongs to the port address, whatever device sits there.
-        postEvent(EVT_SET_DEVICE_NICKNAME,
-                  SetDeviceNicknamePayload(rename->address, rename->connectionId, 0xFFFF, 0xFFFF, wxString(),
-                                           rename->string));
-        return;
+    if (!configReadBool("/General/QualifyNicknameByAddress", false)) {
+        request.idVendor = device->idVendor;
+        request.idProduct = device->idProduct;
+        if (configReadBool("/General/QualifyNicknameBySerial", true))
+            request.deviceSerial = device->deviceSerial;
     }
-    const bool bySerial = configReadBool("/General/QualifyNicknameBySerial", true);
-    postEvent(EVT_SET_DEVICE_NICKNAME,
-              SetDeviceNicknamePayload(rename->address, rename->connectionId, device->idVendor, device->idProduct,
-                                       bySerial ? device->deviceSerial : wxString(), rename->string));
+    postEvent(EVT_SET_DEVICE_NICKNAME, request);
 }
 
 void LocalApplication::handleIgnoreDeviceRequest(wxThreadEvent& event)
@@ -104,8 +112,7 @@
 {
     found = false;
     std::lock_guard<std::mutex> lock(connectionTableMutex);
-    const ConnectionState* state = connectionTable.find(connectionId);
-    const DeviceEvent* device = state ? state->findDevice(address) : nullptr;
+    const DeviceEvent* device = deviceInTable(connectionTable, connectionId, address);
     if (!device)
         return;
     parentHubAddress = device->parentHubAddress;
@@ -122,8 +129,7 @@
 {
     found = false;
     std::lock_guard<std::mutex> lock(connectionTableMutex);
-    const ConnectionState* state = connectionTable.find(connectionId);
-    const DeviceEvent* device = state ? state->findDevice(address) : nullptr;
+    const DeviceEvent* device = deviceInTable(connectionTable, connectionId, address);
     if (!device)
         return wxString();
     idVendor = device->idVendor;
@@ -145,16 +151,14 @@
 wxString LocalApplication::findDeviceName(uint16_t connectionId, uint32_t address)
 {
     std::lock_guard<std::mutex> lock(connectionTableMutex);
-    const ConnectionState* state = connectionTable.find(connectionId);
-    const DeviceEvent* device = state ? state->findDevice(address) : nullptr;
+    const DeviceEvent* device = deviceInTable(connectionTable, connectionId, address);
     return device ? device->nickname : wxString();
 }
 
 bool LocalApplication::findDevice(uint16_t connectionId, uint32_t address, DeviceEvent& out)
 {
     std::lock_guard<std::mutex> lock(connectionTableMutex);
-    const ConnectionState* state = connectionTable.find(connectionId);
-    const DeviceEvent* device = state ? state->findDevice(address) : nullptr;
+    const DeviceEvent* device = deviceInTable(connectionTable, connectionId, address);
     if (!device)
         return false;
     out = *device;
